When a daily rate, an hourly rate or the years of service cannot be computed, the error says what is zero or invalid, but its technical text for the logs is empty. The same hourly-rate message can come from different pay types and from the basic or the no-pay-leave kind, and a bad pay period does not show which part could not be read. These errors should also carry, in that technical text, the name of the calculation and the inputs that matter to the failure. Leave the salary out. The messages users see, and when they appear, must stay as they are.

The rate routines here throw kalvo::Error with a finished sentence for the user and nothing else. Error takes a second argument, detail, which defaults to an empty string and is meant for logs and tests. The throws in RateByMonthDays, RateByYearHours, HourlyRateByPayType and ServiceYears all leave it empty. Whoever investigates a failed pay run therefore has only the sentence to work from.

The sentence is weakest in HourlyRateByPayType. The zeroDivisor lambda builds one text from the employee code and a short phrase, so zero yearly hours read the same whichever kind of rate is computed. The load asks for the Basic kind and the time items ask for WithNplBase, so knowing the kind helps to tell which step failed. Those callers pass the employee's HoursPerYear as yearlyHours, but the function accepts any value there, so I want both figures in the detail.

The pay period errors have a similar gap. RateByMonthDays quotes the period and says that it has no valid month, but it does not say whether the month was read as a number out of range or could not be read at all. ServiceYears only says that the period is invalid, although its condition covers both the year and the month. RateByYearHours names the employee and the zero hours, but not the pay period of the run.

I put the extra information into detail and not into the message. The message is the text shown to the user as it stands, and the tests compare some of these texts exactly. Internal names such as WithNplBase would also mean little to a payroll clerk. Error already separates the two audiences, so using its second argument needs no new error type and no change for callers that catch the error.

A small helper, rateDetail, writes the routine name followed by name and value pairs. It takes an initializer_list of pairs, so each throw can list its own inputs in a fixed order. Joining the strings by hand at the four throws would work too, but the separators would soon differ between them. The list needs the initializer_list and utility headers, which I include directly instead of relying on other headers to bring them in. A second helper, periodPart, turns the -1 that stands for a failed read into the word "unreadable", because "Month=-1" looks like a value that somebody typed.

The salary stays out of the detail on purpose. These errors come from a zero divisor or a bad pay period, so the salary never explains them, and a detail text is likely to end up in a log that more people read than should see salaries. The ServiceYears detail also omits the date argument, because that date can be a date of birth and the throw does not depend on it.

Take a pay period of "202413" in RateByMonthDays with a salary above 0. MonthDays gives 0 for month 13, so the function throws now and will still throw with the same sentence. Today the detail is empty, and with the new lines it is "RateByMonthDays: Year=2024, Month=13". For the period "2024" the month cannot be read, and the detail ends in "Month=unreadable". For "2024-5", ServiceYears keeps its sentence and gains "ServiceYears: Year=2024, Month=unreadable".

For the hourly rate, take pay type "D", the Basic kind, period "202402", no daily hours and 2496 yearly hours in both places. The sentence about the daily hours is unchanged. The detail goes from empty to "HourlyRateByPayType: PayPeriod=202402, PayType=D, Kind=Basic, DailyHours=0.00, HoursPerYear=2496.00, YearlyHours=2496.00". The amounts appear with two decimals because Amount::toString() keeps at least two places, and it shows up to four where an amount needs them.

Two things move slightly to make this possible. RateByMonthDays reads the year and the month into locals before it calls MonthDays, so that the throw can show the same numbers that the calculation used. HourlyRateByPayType reads the pay type letter once, before the lambda, and the switch then uses that value. Neither alters a result: the arguments to MonthDays are the same, the throw still depends on days being 0, and the switch sees the same letter. The detail strings are built only when an error is about to be thrown, so a successful rate does no extra formatting.

A test should check what() and detail() together for each of the four routines, so that the user's sentence stays fixed while the detail is verified. For the hourly rate it should use both kinds with zero yearly hours, since the sentence is the same there and only the detail tells the two apart. For the periods it should cover a month out of range and a month that cannot be read. One more check is worthwhile: a distinctive salary on the run must not appear in the detail.

@@ -3,6 +3,8 @@
 #include "engine/rate_formulas.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/count_pay_trx.h"
 #include "engine/date_util.h"
@@ -35,6 +37,27 @@
   // constants. Example: a salary of 2600 with divisor 26 gives 100.
   if (!salaryAboveZero(run)) return Amount();
   return rateOf(run.emp.RateSalary.toDouble() / divisor);
+}
+
+// The name and the value of one input of a calculation, as rateDetail writes them.
+using RateInput = std::pair<std::string_view, std::string>;
+
+// The technical text (Error::detail) of a calculation that fails: the routine and its inputs, such
+// as "RateByMonthDays: Year=2024, Month=13". Callers leave the salary out: it is never the cause
+// of these errors, and the text is meant for logs.
+std::string rateDetail(std::string_view routine, std::initializer_list<RateInput> inputs) {
+  std::string text(routine);
+  const char* separator = ": ";
+  for (const RateInput& input : inputs) {
+    text.append(separator).append(input.first).append("=").append(input.second);
+    separator = ", ";
+  }
+  return text;
+}
+
+// A year or month of a pay period for rateDetail; the -1 of numberAt reads "unreadable".
+std::string periodPart(int part) {
+  return part < 0 ? std::string("unreadable") : std::to_string(part);
 }
 
 // A two-digit or four-digit number from the text, or -1 when it is not one.
@@ -93,11 +116,15 @@
   if (!salaryAboveZero(run)) return Amount();
   // A malformed month part yields -1, which MonthDays maps to 0 so that the throw below reports
   // it. For example, "202402" gives month 2 of 2024.
-  const int days = MonthDays(numberAt(run.PayPeriod, 4, 2), numberAt(run.PayPeriod, 0, 4));
+  const int year = numberAt(run.PayPeriod, 0, 4);
+  const int month = numberAt(run.PayPeriod, 4, 2);
+  const int days = MonthDays(month, year);
   if (days == 0) {
     throw Error("Employee " + run.emp.EmpCode + ": the pay period \"" + run.PayPeriod +
-                "\" has no valid month, so the daily rate by days of the month cannot be "
-                "computed.");
+                    "\" has no valid month, so the daily rate by days of the month cannot be "
+                    "computed.",
+                rateDetail("RateByMonthDays",
+                           {{"Year", periodPart(year)}, {"Month", periodPart(month)}}));
   }
   return rateOf(run.emp.RateSalary.toDouble() / days);
 }
@@ -109,7 +136,11 @@
   if (run.emp.HoursPerYear.isZero()) {
     throw Error("Employee " + run.emp.EmpCode +
                 ": the hours worked per year are zero, so the daily rate by yearly hours cannot "
-                "be computed.");
+                "be computed.",
+                rateDetail("RateByYearHours",
+                           {{"PayPeriod", run.PayPeriod},
+                            {"HoursPerYear", run.emp.HoursPerYear.toString()},
+                            {"DailyHours", run.emp.DailyHours.toString()}}));
   }
   return rateOf(run.emp.RateSalary.toDouble() * run.emp.DailyHours.toDouble() * 12 /
                 run.emp.HoursPerYear.toDouble());
@@ -177,12 +208,22 @@
 double HourlyRateByPayType(TCountPayTrxObject& run, HourlyRateKind kind, Amount salary,
                            Amount yearlyHours) {
   const bool basic = kind == HourlyRateKind::Basic;
+  const char payType = payTypeLetter(run);
   const double months = run.emp.MonthsPerYear;
-  const auto zeroDivisor = [&run](const std::string& what) {
+  // The message for zero yearly hours is the same for the employee's HoursPerYear and for the
+  // yearlyHours argument, so the detail gives both, with the pay type and the kind.
+  const auto zeroDivisor = [&](const std::string& what) {
     return Error("Employee " + run.emp.EmpCode + ": " + what +
-                 " zero, so the hourly rate cannot be computed.");
+                     " zero, so the hourly rate cannot be computed.",
+                 rateDetail("HourlyRateByPayType",
+                            {{"PayPeriod", run.PayPeriod},
+                             {"PayType", std::string(1, payType)},
+                             {"Kind", std::string(basic ? "Basic" : "WithNplBase")},
+                             {"DailyHours", run.emp.DailyHours.toString()},
+                             {"HoursPerYear", run.emp.HoursPerYear.toString()},
+                             {"YearlyHours", yearlyHours.toString()}}));
   };
-  switch (payTypeLetter(run)) {
+  switch (payType) {
     case 'D': {
       if (run.emp.DailyHours.isZero()) throw zeroDivisor("the daily hours of the pay type are");
       // Example: 100 / 8 = 12.5 for the basic kind. Any other kind adds 12 * 520 / 2496 = 2.5 for
@@ -219,7 +260,9 @@
   const int year = numberAt(period, 0, 4);
   const int month = numberAt(period, 4, 2);
   if (year < 0 || month < 0) {
-    throw Error("Invalid pay period \"" + std::string(period) + "\".");
+    throw Error("Invalid pay period \"" + std::string(period) + "\".",
+                rateDetail("ServiceYears",
+                           {{"Year", periodPart(year)}, {"Month", periodPart(month)}}));
   }
   // The day of the date is ignored. Example: "202406" against March 2020 gives 24294 - 24243 = 51
   // months, which is 4.25 years. A date after the period gives a negative result.
